Keeping dice is done one die at a time: a click on a die moves only that die's keep mark, whatever the others show. A player holding three or four of the same face repeats the same click for each of them, and again to let them go. Clicking a die with Ctrl held should act on its whole face: if the die is free, the other landed free dice showing that face are kept with it, and if it is kept, the kept dice showing that face are released. Dice still sliding should not be drawn in. A plain click must work as it does today.

Today dieClick handles exactly one die. It computes b from ThrowBase and i, returns if the three lists have no such entry, and then either parks the mark and clears Tag, or puts the mark over the die and stores the face in Tag. Nothing in it looks at the other four dice. Yet the usual reason to keep a die in this game is that it matches another one, so a player with three fours makes three identical clicks, and three more after changing their mind.

The obvious gesture is a click with a modifier. The handlers Img1Click to Img5Click receive only a QObject pointer, so no mouse event reaches dieClick, and changing those signatures would touch the callers. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event delivered, which during a click handler is the click itself. That keeps the whole feature in this file and needs nothing new in the class declaration.

I choose Ctrl and not Shift. The window also keeps dice with the keys 1 to 5, and those keys probably end in the same handlers. On a French keyboard the digit row needs Shift to produce digits, so with Shift an ordinary key press could turn into a whole-face action for the very players this game addresses. Ctrl has no such overlap. Whether the key table lets Ctrl with a digit through still has to be checked, but the mouse gesture does not depend on it.

The second decision is what Ctrl does when the dice of one face are in mixed states. Toggling each of them separately would keep some and release others, which nobody wants. I let the clicked die decide: I read its state before the click, and only the dice in that same state follow it. A free four clicked with Ctrl therefore keeps the other free fours and leaves an already kept four alone, while a kept four clicked with Ctrl releases the kept fours.

Finding the face of another die needs care. The entry at ThrowBase + n - 1 is right only for a die that was thrown this time. A die that sat out still lies where it landed earlier, which is why the present code calls landedEntry before placing the mark. The comparison needs the same lookup for each die it considers, so I turn it into a local entryOf that takes the die number, and both the mark placement and the face comparison use it. The release path also needs it now, because a kept die is typically one that sat out.

Take a first throw with ThrowBase at 0, where Tir3 begins 4, 2, 4, 4, 1 and every die has landed. Under the present lines a Ctrl click on die 1 behaves like any other click: its mark moves over it, its Tag becomes 4, and dice 3 and 4 stay free. Under the new lines entryOf gives 0, 2 and 3 for dice 1, 3 and 4, all three faces are 4, and all three dice end up marked with Tag 4. Dice 2 and 5 do not match and are left alone.

Now suppose dice 1, 3 and 4 sit out the second throw, ThrowBase is 5, and the next five entries read 6, 4, 2, 1, 4. A Ctrl click on die 2 finds entry 6 with face 4 and also keeps die 5, whose entry 9 is a 4 too; the three dice already kept are skipped. A further Ctrl click on die 1 must then release all five. Entry 5 says 6 for that die, which is wrong, but landedEntry finds it on entry 0, a 4, so the match holds.

A die that is still sliding has not shown its face. The present code allows clicking such a die and marks its landing place, and I leave that as it is. But letting it join a group would reveal its result early, so the loop passes over any die whose timer is active. For the same reason, a Ctrl click on a sliding die affects that die only.

The existing bounds check stays in front of everything, so between a placement and the next first throw a Ctrl click does nothing, like a plain one. It tests only the clicked die's entry, but drawTurn fills all fifteen entries of a turn together and ThrowBase is at most 10, so the other four dice have theirs as well. Without Ctrl, the function toggles the one die and returns, with the same mark position and the same Tag as before.

Tests should pin down a Ctrl click that keeps three equal dice, one that releases them after a second throw, a mixed case where an already kept die of the same face stays kept, and a sliding die of the same face that is not taken along. A plain click among equal dice should also be checked to move a single mark. Since the modifier comes from the application's state, these tests have to send a real mouse click carrying Ctrl; calling Img1Click directly only exercises the plain path.

@@ -1,11 +1,23 @@
 // TForm1: LanceDClick, Timer1Timer..Timer5Timer (dieTick), Img1Click..Img5Click (dieClick), loadFace.
 #include <QDir>
+#include <QGuiApplication>
 
 #include "app/Unit1.h"
 #include "dice/BankImg.h"
 #include "dice/Throw.h"
 
 using namespace dice;
+
+namespace {
+
+// Ctrl held: the click counts for the clicked die's whole face. Not Shift: a French keyboard
+// needs it to type the digits 1..5, which keep the dice too.
+bool wholeFaceClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void TForm1::LanceDClick(QObject *)
 {
@@ -79,6 +91,8 @@
     DieFrame[i] = nextFrame(DieFrame[i]);
 }
 
+// A click keeps a free die or releases a kept one; with Ctrl, the landed dice of the same face
+// that are in the same state follow it.
 void TForm1::Img1Click(QObject *) { dieClick(1); }
 void TForm1::Img2Click(QObject *) { dieClick(2); }
 void TForm1::Img3Click(QObject *) { dieClick(3); }
@@ -87,25 +101,42 @@
 
 void TForm1::dieClick(int i)
 {
-    TImage *die = Img(i);
-    TLabel *mark = Lab(i);
-    int b = ThrowBase + i - 1;
+    const int b = ThrowBase + i - 1;
     // No entries between a placement and the next first throw: the pictures show the computer's dice.
     if (b < 0 || b >= Tir3.size() || b >= Cleft.size() || b >= Ctop.size())
         return;
-    if (mark->Left() != kMarkParkedLeft) {
-        mark->setLeft(kMarkParkedLeft);
-        die->Tag = 0;
+    const auto isKept = [this](int n) { return Lab(n)->Left() != kMarkParkedLeft; };
+    // The turn's landings are drawn together: when die i has its entry, the other dice have theirs.
+    const auto entryOf = [this](int n) {
+        if (!DieTimer(n)->isActive()) {
+            // A die that sat out this throw lies where it last landed, not on this throw's entry.
+            if (const int j = landedEntry(Cleft, Ctop, n, ThrowBase, Img(n)->Left(), Img(n)->Top()); j >= 0)
+                return j;
+        }
+        return ThrowBase + n - 1;
+    };
+    const auto toggle = [&](int n) {
+        if (isKept(n)) {
+            Lab(n)->setLeft(kMarkParkedLeft);
+            Img(n)->Tag = 0;
+            return;
+        }
+        const int entry = entryOf(n);
+        Lab(n)->setLeft(Cleft[entry].toInt());
+        Lab(n)->setTop(Ctop[entry].toInt() - kMarkAbove);
+        Img(n)->Tag = Tir3[entry].toInt();
+    };
+
+    const bool wasKept = isKept(i);
+    toggle(i);
+    // A die still sliding has not shown its face: clicked, it goes alone, and it follows no other.
+    if (!wholeFaceClick() || DieTimer(i)->isActive())
         return;
+    const QString face = Tir3[entryOf(i)];
+    for (int n = 1; n <= 5; ++n) {
+        if (n != i && !DieTimer(n)->isActive() && isKept(n) == wasKept && Tir3[entryOf(n)] == face)
+            toggle(n);
     }
-    if (!DieTimer(i)->isActive()) {
-        // A die that sat out this throw lies where it last landed, not on this throw's entry.
-        if (const int j = landedEntry(Cleft, Ctop, i, ThrowBase, die->Left(), die->Top()); j >= 0)
-            b = j;
-    }
-    mark->setLeft(Cleft[b].toInt());
-    mark->setTop(Ctop[b].toInt() - kMarkAbove);
-    die->Tag = Tir3[b].toInt();
 }
 
 bool TForm1::loadFace(TImage *die, const QString &faceText)
